ParseTextFitRecord accepts records whose numbers it misreads. A coordinate or screen size too large for an i32 becomes some other value, a field with blanks or a plus sign in front passes as a number, and a negative screen width or height is taken as valid. CheckTextFit can also pick the wrong box for a text when a box is so wide or high that its size overflows. Such records should fail to parse, and the box around a text should be the truly smallest one, because a misread record can pass as a clean screen.

ParseTextFitRecord is the gate between a saved record and CheckTextFit. The screen gallery tool first asks whether a record can be read and only then asks for its faults. If the parser accepts a line and gets its numbers wrong, the check runs on a layout that nobody drew, and an empty list of faults then means nothing. So the parser has to refuse what it cannot represent exactly.

Today the numbers go through std::strtol into a std::vector<long>. The readNumbers lambda refuses an empty field and a field with something left after the number, and its comment promises that each field must be one whole decimal number. Two kinds of input still get past it. strtol skips white space and accepts a plus sign in front, and it can return values that are far wider than the i32 they end up in.

The narrowing happens later, in the static_cast<i32> around each element of numbers. Nothing between strtol and those casts looks at the range. long is 64 bits wide on Linux, so the line "screen", 4294967936, 480 passes readNumbers, and the cast then turns the width into 640. A value beyond even long, such as 99999999999999999999, makes strtol return LONG_MAX, which the cast turns into -1. Neither line is reported as malformed.

The sign of a screen size is the other gap. A line with width -640 and height 480 parses, and sawScreen becomes true. A Surface keeps its width and height as u16, so the recorder cannot produce such a line. CheckTextFit is documented to leave out texts wholly off the screen, and a screen of negative width probably overlaps no text at all. The result would be a record in which no text is examined and no fault is found.

The same carelessness with large values sits in CheckTextFit, where the box for a text is chosen. The area lambda casts to long, but only after r.right - r.left has been computed in i32. The second factor, r.bottom - r.top, is likewise computed in i32. A box with both ends inside the i32 range can still have a side longer than an i32 holds, and then the subtraction overflows, which is undefined behaviour.

Take a box from (-2000000000,0) to (2000000000,20), a button from (10,0) to (90,20), and a text anchored at (12,4) whose rectangle is (12,4)-(110,16). The true width of the first box is 4000000000. In practice the i32 subtraction usually wraps to -294967296, so the area comes out as -5899345920. The button has an area of 1600. The huge box therefore counts as the smaller one, the text lies within it, and nothing is reported although the text sticks out of its button by 20 pixels.

With 64-bit sides the first area is 80000000000 and the button's area is still 1600. The button is chosen, and the text is reported as outside its box (10,0)-(90,20). For the screen line above, the parser returns false instead of giving a width of 640, so the caller learns that the record is unusable.

For the numbers I prefer std::from_chars over more checks around strtol. With strtol I would have to look at the first character for white space and a plus sign, and then compare the result with the limits of i32. std::from_chars on an i32 already does this: it skips no white space, takes no plus sign, and reports a value that does not fit as an error. The only thing left to check is that it stopped at the end of the field. That comparison also catches a NUL byte inside a field, where the present *end test stops early and is satisfied.

FormatTextFitRecord writes its numbers with std::to_string, which gives digits with at most a minus in front. Every number the program writes is therefore still read as before. Records with padded or plus-signed numbers become invalid, which is a visible tightening. I accept it because the record is defined as tab-separated fields, and a blank inside a numeric field is more likely damage than intent.

Once the numbers are read straight into i32 variables, the intermediate vector loses its purpose. At present a text line reads six numbers, takes the first two as the anchor, and erases them so that the rectangle starts at index 0. Reading the anchor from field 1 and the rectangle from field 3 says the same thing directly. The casts then disappear, so no narrowing remains that could go wrong again. The field counts of 3, 8 and 5 stay, and they are tested first, so the indexing stays within the fields.

I do not reject a rectangle whose right edge lies before its left edge. A box or cover comes from whatever coordinates a screen reports, and a degenerate one may well be written by the recorder itself. Refusing it would make the program's own output unreadable. A screen size of 0 also stays valid, because an empty Surface has that size, so only values below 0 are refused there.

For the area I use an unsigned 64-bit product. The longest possible side is 4294967295. The square of that is larger than an i64 holds but still fits in a u64, so widening to i64 alone would not cover the extreme case. The sides are subtracted as i64 and multiplied as u64. An empty rectangle gives 0, although a box that holds an anchor under PointInRect is never empty. Equal areas still keep the earlier box, because the comparison remains a strict less-than.

A failed parse may leave the record different from what it leaves today: a screen line with a good width and a bad height now sets the width before it returns false. The declaration already says that the record is left partly filled on failure, so no caller may rely on its contents. The comment above the parser should state the range and the screen size rule, since these are now part of what counts as malformed.

Tests should pin the edges on both sides. 2147483647 and -2147483648 are accepted as coordinates and survive a round trip, while 2147483648 and -2147483649 fail. A field " 5", a field "+5" and a negative screen height fail, and a screen of 0 by 0 parses. For the check, the huge box and the button from the example should give exactly one fault that names the button's rectangle, whichever of the two boxes comes first in the record.

@@ -10,6 +10,7 @@
 #include "game/text_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,16 @@
 namespace {
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The number of pixels in a rectangle, 0 for an empty one. A side can be up to 2^32 - 1 long, more
+// than an i32 holds, so the sides are taken in 64 bits; the product of two such sides still fits
+// a u64, but not an i64.
+u64 Area(const Rect& r) {
+  if (Empty(r)) return 0;
+  const i64 width = i64{r.right} - r.left;
+  const i64 height = i64{r.bottom} - r.top;
+  return static_cast<u64>(width) * static_cast<u64>(height);
+}
 
 // Edges are half-open, so (0,0)-(10,10) and (10,0)-(20,10) touch but do not overlap, and an empty
 // rectangle overlaps nothing.
@@ -55,6 +66,38 @@
 }
 
 bool IsText(TextFitItem::Kind kind) { return kind == TextFitItem::Text || kind == TextFitItem::Label; }
+
+// Reads a field that is one whole decimal number: digits with at most a minus in front. "12x", "",
+// " 12" and "+12" all fail, and so does a number that does not fit an i32; `value` is then left
+// as it was.
+bool ReadNumber(const std::string& field, i32& value) {
+  const char* const end = field.data() + field.size();
+  i32 number = 0;
+  const std::from_chars_result read = std::from_chars(field.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads the width or height of a screen, which may be 0 but not negative.
+bool ReadSize(const std::string& field, i32& value) {
+  i32 size = 0;
+  if (!ReadNumber(field, size) || size < 0) return false;
+  value = size;
+  return true;
+}
+
+// Reads x and y from the two fields that start at `from`; the caller has checked the field count.
+bool ReadPoint(const std::vector<std::string>& fields, size_t from, POINT& point) {
+  return ReadNumber(fields[from], point.x) && ReadNumber(fields[from + 1], point.y);
+}
+
+// Reads left, top, right and bottom from the four fields that start at `from`; the caller has
+// checked the field count.
+bool ReadRect(const std::vector<std::string>& fields, size_t from, Rect& rect) {
+  return ReadNumber(fields[from], rect.left) && ReadNumber(fields[from + 1], rect.top) &&
+         ReadNumber(fields[from + 2], rect.right) && ReadNumber(fields[from + 3], rect.bottom);
+}
 
 // The ink of one glyph within its cell: columns and rows holding any pixel
 // that is not the key colour (empty for a blank).
@@ -116,8 +159,9 @@
   return out;
 }
 
-// Any malformed line makes the whole parse fail; success also needs a screen line, which may come
-// anywhere, and a later one replaces an earlier one.
+// Any malformed line makes the whole parse fail, and a number that does not fit an i32 or a negative
+// screen size counts as malformed, so no value is ever changed to make it fit. Success also needs a
+// screen line, which may come anywhere, and a later one replaces an earlier one.
 bool ParseTextFitRecord(const std::string& text, TextFitRecord& record) {
   record = TextFitRecord{};
   std::istringstream lines(text);
@@ -135,42 +179,24 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    std::vector<long> numbers;
-    // Each field must be one whole decimal number: "12x" and "" both fail.
-    auto readNumbers = [&](size_t from, size_t count) {
-      if (fields.size() < from + count) return false;
-      for (size_t i = from; i < from + count; ++i) {
-        char* end = nullptr;
-        const long v = std::strtol(fields[i].c_str(), &end, 10);
-        if (fields[i].empty() || *end) return false;
-        numbers.push_back(v);
-      }
-      return true;
-    };
     const std::string& kind = fields[0];
     TextFitItem item;
     if (kind == "screen") {
-      if (fields.size() != 3 || !readNumbers(1, 2)) return false;
-      record.width = static_cast<i32>(numbers[0]);
-      record.height = static_cast<i32>(numbers[1]);
+      if (fields.size() != 3 || !ReadSize(fields[1], record.width) || !ReadSize(fields[2], record.height)) return false;
       sawScreen = true;
       continue;
     }
     if (kind == "text" || kind == "label") {
-      if (fields.size() != 8 || !readNumbers(1, 6)) return false;
+      // The anchor comes first, then the rectangle, then the text.
+      if (fields.size() != 8 || !ReadPoint(fields, 1, item.anchor) || !ReadRect(fields, 3, item.rect)) return false;
       item.kind = kind == "text" ? TextFitItem::Text : TextFitItem::Label;
-      item.anchor = POINT{static_cast<i32>(numbers[0]), static_cast<i32>(numbers[1])};
-      // Dropping the anchor leaves the rectangle at numbers[0..3], as it is for boxes and covers.
-      numbers.erase(numbers.begin(), numbers.begin() + 2);
       item.text = fields[7];
     } else if (kind == "box" || kind == "cover") {
-      if (fields.size() != 5 || !readNumbers(1, 4)) return false;
+      if (fields.size() != 5 || !ReadRect(fields, 1, item.rect)) return false;
       item.kind = kind == "box" ? TextFitItem::Box : TextFitItem::Cover;
     } else {
       return false;
     }
-    item.rect = Rect{static_cast<i32>(numbers[0]), static_cast<i32>(numbers[1]), static_cast<i32>(numbers[2]),
-                     static_cast<i32>(numbers[3])};
     record.items.push_back(item);
   }
   return sawScreen;
@@ -208,8 +234,7 @@
       // The box is the smallest one holding the text's anchor; when two boxes have the same area,
       // the earlier one is kept.
       if (!PointInRect(b.rect, t.anchor)) continue;
-      const auto area = [](const Rect& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); };
-      if (!box || area(b.rect) < area(box->rect)) box = &b;
+      if (!box || Area(b.rect) < Area(box->rect)) box = &b;
     }
     if (box && !Within(t.rect, box->rect)) faults.push_back("outside its box " + Show(box->rect) + ": " + Quoted(t));
     // Each pair is compared once, with j after i, so an overlap is reported a single time.
